A mistake in a toolbar button's Design goes unnoticed today. A negative left position, a width that leaves nothing to click, an object name that is empty or already used on the form, or a caption too wide for its button each yields a faulty button without a word. Please have the program print a warning in each of these cases, saying which button is affected and what is wrong with it, with the values where they help. The button should still be built exactly as now, and a sound design should print nothing.

The ToolbarButton constructor takes a Design and turns it straight into geometry. The values leftTwips and widthTwips go into the rectangle called bounds, which the faces and the click area share, and nothing looks at the result. If widthTwips is 0, bounds has no width, so there is no face to see and nothing to press. The constructor still finishes normally, and whoever wrote the design has to work backwards from a pictogram with no face behind it.

The names have the same problem. A Design carries five of them (areaName, offName, onName, pictureName and captionName), and the examples in the header, such as Image1 and Label1, are easy to copy from one button to the next and forget to change. Qt accepts an empty or repeated object name without complaint. A later lookup by name then finds nothing, or finds only one of the two widgets that share it, and the symptom appears far from the cause.

The caption is the third case. When the text is wider than the designed width, the code falls back to bounds.width() - 4, which is meant for a substitute font that runs wide. It never asks whether the text fits in that width either. The opposite mistake is also possible: if captionWidthTwips is larger than the button, the text can fit the label and still run past the faces onto the form. Both depend on the font in use, so they can look fine on the designer's machine and wrong on another.

I want these reported with qWarning, and I do not want the constructor to refuse the design. The constructor has no return value, and throwing would turn a cosmetic slip into a program that does not start. An assertion would vanish from release builds, yet the caption case is most likely to appear on a user's machine with a different font. A warning leaves the widgets as they are and still gives the developer a line to read. For the same reason I correct nothing: clamping a width or shortening the caption would alter what the form shows.

Each message should identify the button by its caption and its areaName. Either one alone could be empty, and an empty areaName is one of the mistakes being reported. After that I use the field name from Design, because that is what the developer has to go and fix. A small helper builds this prefix so that all the messages read alike. It passes the three strings to one arg call, so a percent sign in a caption cannot disturb the formatting.

The position and name checks belong directly after bounds is computed and before any of the five widgets exists. At that point a search of the form's direct children can only find widgets from elsewhere, so a button never clashes with itself. That search cannot notice two equal names inside one Design, so I also keep a list of the names already seen in this design. The empty test has to come first, because an empty name given to findChild would match any widget. For the width I test bounds in pixels and not widthTwips, since a very small positive number of twips may also round down to no pixels.

The caption check has to wait until the label has its font and captionWidth has its final value. The room for the text is the smaller of captionWidth and bounds.width(), because the label cuts the text off at the first limit and the text leaves the button at the second. I raise that to at least 0 so that a button narrower than four pixels does not report negative room. The text width is now used three times, so I measure it once and keep it in a variable; the existing comparison and fallback are unchanged.

Take a 96 dpi screen, where 15 twips make a pixel, with widthTwips 900 and captionWidthTwips 600. The button is 60 pixels wide and the label 40. If the text measures 70 pixels, captionWidth becomes 56 today and the text is cut off in silence. Afterwards captionWidth is still 56, and the warning says that the caption needs 70 pixels and there is room for 56. Text of 50 pixels also takes the fallback to 56, fits, and prints nothing. With captionWidthTwips 1200 the label is 80 pixels wide, so text of 70 pixels does not trigger the fallback, but it is reported against the button's 60 pixels.

A zero width with a non-empty caption gives two messages, one for the width and one for the caption. Both are true, so I do not suppress the second. I leave the caption's height alone: CaptionHeight is 195 twips, only 13 pixels at 96 dpi, and many substitute fonts probably exceed that by a pixel without visible harm, so a check there would mostly add noise.

A test can use QTest::ignoreMessage to pin one warning per case: a negative leftTwips, a zero widthTwips, an empty name, a name repeated within the design, and a name already on the form. The caption case should take its text width from the label's own font metrics and not from a fixed number. A sound design should produce no warning. The program's own button designs still have to be checked for warnings; any that appear point to an existing slip in a design.

@@ -4,15 +4,20 @@
  * pictogram, the caption and last the transparent click area. Later siblings are drawn on top, so
  * the click area receives the mouse. ClickArea turns a left press followed by a left release
  * inside itself into clicked().
+ *
+ * A mistake in a button's design is reported with qWarning() and changes nothing else: the button
+ * is built from the design as it stands.
  */
 #include "ToolbarButton.h"
 
 #include "DesignFonts.h"
 #include "Twips.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 // Vertical measures in twips, relative to the form's top; the offsets are from the button's top.
@@ -21,6 +26,46 @@
 constexpr int PictureOffset = 195;
 constexpr int CaptionOffset = 825;
 constexpr int CaptionHeight = 195;
+
+// Reports a mistake in a button's design. The button is identified by caption and by areaName,
+// since either of them may be what is missing.
+void warnDesign(const ToolbarButton::Design &design, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Toolbar button \"%1\" (areaName \"%2\"): %3")
+                                .arg(design.caption, design.areaName, problem);
+}
+
+// Checks the button's place and its five object names. To be called before the button's widgets
+// are created, so that a name found on the form belongs to some other widget.
+void checkDesign(const QWidget *form, const ToolbarButton::Design &design, const QRect &bounds)
+{
+    if (design.leftTwips < 0)
+        warnDesign(design, QStringLiteral("leftTwips is %1, so it starts outside the form").arg(design.leftTwips));
+    // Judged in pixels: a few twips may come to no pixel at all.
+    if (bounds.isEmpty())
+        warnDesign(design, QStringLiteral("widthTwips is %1, which leaves nothing to see or click").arg(design.widthTwips));
+
+    const struct
+    {
+        const char *field;
+        QString name;
+    } names[] = {
+        {"areaName", design.areaName},
+        {"offName", design.offName},
+        {"onName", design.onName},
+        {"pictureName", design.pictureName},
+        {"captionName", design.captionName},
+    };
+    QStringList seen;
+    for (const auto &[field, name] : names) {
+        // The empty name comes first: findChild() would take it to match any widget.
+        if (name.isEmpty())
+            warnDesign(design, QStringLiteral("%1 is empty").arg(QLatin1String(field)));
+        else if (seen.contains(name) || form->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
+            warnDesign(design, QStringLiteral("%1 \"%2\" is already used on the form").arg(QLatin1String(field), name));
+        seen.append(name);
+    }
+}
 } // namespace
 
 void ClickArea::mousePressEvent(QMouseEvent *event)
@@ -50,6 +95,7 @@
     // The one rectangle shared by both faces and the click area, so all three cover exactly the
     // same pixels.
     const QRect bounds = Twips::ofScreen().rect(design.leftTwips, ButtonTop, design.widthTwips, ButtonHeight);
+    checkDesign(form, design, bounds);
 
     auto image = [&](const QString &name, bool highlight) {
         // highlight is captured by value, so each face keeps its own state after the lambda
@@ -76,8 +122,13 @@
     int captionWidth = twips(design.captionWidthTwips);
     // Measured with the font actually set on the label, so a substitute font is taken into
     // account.
-    if (caption->fontMetrics().horizontalAdvance(design.caption) > captionWidth)
+    const int textWidth = caption->fontMetrics().horizontalAdvance(design.caption);
+    if (textWidth > captionWidth)
         captionWidth = bounds.width() - 4;
+    // Text wider than the label is cut off, text wider than the button runs over the form.
+    const int captionRoom = qMax(0, qMin(captionWidth, bounds.width()));
+    if (textWidth > captionRoom)
+        warnDesign(design, QStringLiteral("caption needs %1 pixels, there is room for %2").arg(textWidth).arg(captionRoom));
     caption->setGeometry(bounds.center().x() - captionWidth / 2 + 1, bounds.top() + twips(CaptionOffset),
                          captionWidth, twips(CaptionHeight));
 
